The loopback HTTP server used by the tests sends the full page body even when the client makes a HEAD request, which HTTP forbids. A HEAD request should get the same status line and headers as a GET, but no body, so tests can use header-only requests.

The closure that HttpPageBody returns writes a "200 OK" head with Content-Length set to body.size(), and then calls client.WriteAll(body) unconditionally. The method of the request plays no part in that decision. A HEAD client must treat the response as finished at the blank line, so the page bytes that follow are data it never asked for. It may report them as stray bytes, or close the connection while the server is still writing a large page.

The smallest correct change is to leave the head as it is and make only the second WriteAll conditional. Content-Length should keep the size of the page, because for HEAD it states what a GET would deliver; a zero there would make the headers differ from those of the GET. For the same reason I don't want to skip producing the page: its size is needed. A separate closure for HEAD would repeat the head text and could drift from it, so a small file-local check on the request text is enough.

The check compares the first five characters with "HEAD ", including the space, so a longer method name such as "HEADER" does not match. Method names are case-sensitive, so "head" does not match either. Requests that don't match, GET and POST among them, still get the body. ShutdownWrite and the final bounded ReadAll run in both cases, so a HEAD client sees end of stream right after the blank line.

Take a page that returns "abc". Today "HEAD /x HTTP/1.1" gets the head with Content-Length: 3 and then the three bytes "abc"; afterwards it gets the same head and nothing more. "GET /x HTTP/1.1" gets the head and "abc" both before and after. A test should pin down that the HEAD reply ends at the blank line, that its Content-Length matches the GET reply, and that the GET reply still carries the page. The existing callers that compare checksums of a downloaded page probably all use GET, so they should see no difference.

@@ -100,6 +100,18 @@
     return hash;
 }
 
+namespace {
+
+// Tells a HEAD request by its method, the first word of the request line. The space is part of the
+// comparison, so a longer method name does not match. Method names are case-sensitive.
+bool IsHeadRequest(const std::string &request) {
+    return request.compare(0, 5, "HEAD ") == 0;
+}
+
+} // namespace
+
+// A HEAD request gets the status line and headers that a GET for the same path would get, and no
+// body. Any other method gets the page.
 TLoopbackServer::TBody HttpPageBody(TPage page) {
     return [page = std::move(page)](TSocket &client) {
         std::string request;
@@ -120,7 +132,9 @@
         client.WriteAll("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
                         "Content-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
-        client.WriteAll(body);
+        // For HEAD, Content-Length still gives the size of the page, but the page is not sent.
+        if (!IsHeadRequest(request))
+            client.WriteAll(body);
         client.ShutdownWrite();
         ReadAll(client, SIZE_MAX, 5000); // until the client closes
     };
